The picture checks in the value bar tests only count the fill-coloured pixels along a line, wherever they lie. A vertical bar that filled from the top, or a fill with a gap in it, would therefore pass as long as the number of pixels was right. The tests should accept a fill only when it is one unbroken run from the end of the minimum: the left end of a horizontal bar, the bottom of a vertical one. The picture on screen should be held to the same rule, also after the value shrinks, because a fill in the wrong place misleads the user.

FilledLength asks the bar to draw into a memory canvas and then walks one line of that picture, from the bottom up for a vertical bar and from the left for a horizontal one. For each pixel it expects either the fill colour or the face colour, and it raises filled whenever the pixel has the fill colour. The result is a plain total. The order of the walk suggests that position matters, but nothing in the loop uses the position once the colour has been read.

So the helper answers how many pixels are filled, while the tests rely on it to say how far the fill reaches from the minimum. For a correct bar the two numbers are equal, which is why the weakness is easy to overlook. For a bar that draws the right amount in the wrong place they differ, and that is the kind of mistake a picture test exists to catch.

The vertical test shows this best. A press at y = 20 gives the value 0.5 and a share of 0.75, and the test expects 60 filled pixels in a height of 80. In the right picture rows 20 to 79 are filled and the total is 60. If the bar filled rows 0 to 59 instead, the total would still be 60 and the present check would pass, although the fill would hang from the top.

With the rule I want, the same wrong picture fails. The walk starts at row 79, which has the face colour, so the run of fill ends there with length 0. It goes on over face pixels until it reaches row 59, where the fill colour turns up after the run has ended. The measure then returns -1, and -1 is not 60. The correct picture still gives 60, because its first 60 pixels from the bottom are filled and the remaining 20 are face.

I therefore want a measure that accepts exactly one shape: zero or more fill pixels from the end of the minimum, then face pixels up to the other end. A flag that records whether the walk is still inside the fill is enough for that. While it is set, a fill pixel extends the run. The first face pixel clears it, and from then on only the face colour is allowed. Any other colour also yields -1, so the present demand that every pixel be fill or face is kept.

Returning -1 is a deliberate choice over calling EXPECT inside the loop. An expectation per pixel can report dozens of failures for one bad picture. More importantly, a measure that only returns a number can itself be tested with faulty pictures, whereas one that raises failures would need extra test machinery to prove that it rejects them. The callers compare the result with a length of zero or more, so -1 always makes their own check fail.

The other obvious way is to leave the count alone and probe a few single pixels in each test. The on-screen test does that today, at x = 10 and x = 90 for a value of 0.5. Those two points do rule out a fill from the right, but they say nothing about where the edge lies: a fill of 30 or of 80 pixels satisfies both. Spreading such probes over the other tests would repeat coordinates without ever closing the gap.

The measure has to work on any device context, because I want the same rule for the memory picture and for the window. That makes it a free function taking the HDC, the width, the height and the orientation. Canvas::At has the loop in FilledLength as its reader, and the new function calls GetPixel on the context directly, so At can go. FilledLength keeps its name, its parameter and its meaning for a correct picture, so its calls need no change.

For the screen I add a second small member next to FilledLength. It pumps messages first, so that a pending paint is delivered, then reads the window's own context and releases it again. It uses the same line as the memory picture, row 1 for a horizontal bar and column 1 for a vertical one. The bar probably paints its window through the same Draw, in which case both readings must agree.

The on-screen test keeps its two probes at y = 5 and gains the exact length of 50. It should also cover a shrinking value. When the mouse moves back from x = 50 to x = 25, the pixels from 25 to 49 have to return to the face colour. A bar that only painted new fill and never restored the face would still show 50, and the expectation of 25 would expose it. The release at the end of that test stays as it is and still ends the drag.

In the vertical test I add two moves between the press and the release. Moving to y = 60 leaves 20 of the 80 pixels below the mouse, a share of 0.25, so the value is -1 + 0.25 * 2 = -0.5 and the fill is 20, both in memory and on screen. Moving to y = 0 gives the full share, the value 1.0 and a fill of 80. These shares are exact in binary floating point, so no rounding question arises at the edge of the fill.

The empty range deserves one more look. The present test checks for an empty fill while the value is 5, and then checks that a press brings the value to 2, but it does not look at the picture again after the press. With the value now at the minimum and no range to share out, the fill must still be empty. One more reading after the press pins that down, and a length of 0 is a valid result of the new measure as long as the whole line shows the face colour.

The measure itself needs its own test, because a helper that accepts too much is the very fault I am removing. On a canvas of 40 by 40 I paint 30 rows at the bottom and expect 30, then 30 rows at the top and expect -1. I do the same with 30 columns at the left and at the right. Finally I paint 30 columns at the left and put face colour back over columns 10 to 14.

That last picture is the gap case. The present loop would count 25 there, which looks like an ordinary length. The new walk counts 10 pixels, passes five face pixels and then meets fill at column 15, so it returns -1. Each picture but the last starts by covering the whole canvas with the face colour, so no leftover from the previous one can influence its result. The colours come from GetSysColor as in the present loop, so the test does not depend on particular colour values.

@@ -45,11 +45,54 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The length of the fill along a line of a bar's picture, counted from the end of the minimum: the
+// left end of a horizontal bar, the bottom of a vertical one. The line must show the fill first and
+// then the face colour up to the other end. The result is -1 for any other picture, such as a fill
+// at the wrong end or one with a gap, even if it has the right number of pixels.
+int FillFromMinimumEnd(HDC dc, int width, int height, int vertical) {
+  const COLORREF fill = GetSysColor(COLOR_ACTIVECAPTION), face = GetSysColor(COLOR_BTNFACE);
+  const int length = vertical ? height : width;
+  int filled = 0;
+  bool inFill = true;
+  for (int i = 0; i < length; ++i) {
+    const COLORREF c = vertical ? GetPixel(dc, 1, height - 1 - i) : GetPixel(dc, i, 1);
+    if (inFill && c == fill) {
+      ++filled;
+      continue;
+    }
+    if (c != face) return -1;
+    inFill = false;
+  }
+  return filled;
+}
+
+// Pictures painted by hand show what the measure accepts and what it rejects.
+TEST(FillMeasureTest, CountsOnlyAnUnbrokenFillFromTheMinimumEnd) {
+  const COLORREF fill = GetSysColor(COLOR_ACTIVECAPTION), face = GetSysColor(COLOR_BTNFACE);
+  Canvas canvas(40, 40);
+  CDC* dc = CDC::FromHandle(canvas.dc);
+
+  dc->FillSolidRect(0, 0, 40, 40, face);
+  dc->FillSolidRect(0, 10, 40, 30, fill);  // 30 rows at the bottom
+  EXPECT_EQ(FillFromMinimumEnd(canvas.dc, 40, 40, 1), 30);
+  dc->FillSolidRect(0, 0, 40, 40, face);
+  dc->FillSolidRect(0, 0, 40, 30, fill);  // as many at the top
+  EXPECT_EQ(FillFromMinimumEnd(canvas.dc, 40, 40, 1), -1);
+
+  dc->FillSolidRect(0, 0, 40, 40, face);
+  dc->FillSolidRect(10, 0, 30, 40, fill);  // 30 columns at the right
+  EXPECT_EQ(FillFromMinimumEnd(canvas.dc, 40, 40, 0), -1);
+  dc->FillSolidRect(0, 0, 40, 40, face);
+  dc->FillSolidRect(0, 0, 30, 40, fill);  // as many at the left
+  EXPECT_EQ(FillFromMinimumEnd(canvas.dc, 40, 40, 0), 30);
+  dc->FillSolidRect(10, 0, 5, 40, face);  // a gap within them
+  EXPECT_EQ(FillFromMinimumEnd(canvas.dc, 40, 40, 0), -1);
+}
 
 class ValueBarTest : public ::testing::Test {
  protected:
@@ -83,20 +126,23 @@
     label.GetWindowText(text, sizeof text);
     return text;
   }
-  // The length of the fill along a line of the bar's picture.
+  // The length of the fill in the picture that the bar draws into memory, or -1 when the fill is
+  // not one run from the end of the minimum.
   int FilledLength(int vertical) {
     CRect client;
     bar.GetClientRect(&client);
     Canvas canvas(client.Width(), client.Height());
     EXPECT_EQ(bar.Draw(CDC::FromHandle(canvas.dc)), 1);
-    const COLORREF fill = GetSysColor(COLOR_ACTIVECAPTION), face = GetSysColor(COLOR_BTNFACE);
-    int filled = 0;
-    const int length = vertical ? client.Height() : client.Width();
-    for (int i = 0; i < length; ++i) {
-      COLORREF c = vertical ? canvas.At(1, client.Height() - 1 - i) : canvas.At(i, 1);
-      EXPECT_TRUE(c == fill || c == face);
-      if (c == fill) ++filled;
-    }
+    return FillFromMinimumEnd(canvas.dc, client.Width(), client.Height(), vertical);
+  }
+  // The same for what the window shows, once any pending paint is delivered.
+  int FilledLengthOnScreen(int vertical) {
+    VeskPumpMessages();
+    CRect client;
+    bar.GetClientRect(&client);
+    HDC dc = GetDC(bar.m_hWnd);
+    const int filled = FillFromMinimumEnd(dc, client.Width(), client.Height(), vertical);
+    ReleaseDC(bar.m_hWnd, dc);
     return filled;
   }
 
@@ -143,6 +189,16 @@
   Mouse(WM_LBUTTONDOWN, 5, 20);
   EXPECT_FLOAT_EQ(bar.m_fValue, 0.5f);
   EXPECT_EQ(FilledLength(1), 60);
+  // y = 60 in the height of 80 lies 20 pixels above the bottom, a share of 0.25, and
+  // -1 + 0.25 * 2 = -0.5.
+  Mouse(WM_MOUSEMOVE, 5, 60);
+  EXPECT_FLOAT_EQ(bar.m_fValue, -0.5f);
+  EXPECT_EQ(FilledLength(1), 20);
+  EXPECT_EQ(FilledLengthOnScreen(1), 20);
+  // The top edge is the maximum, so the fill takes the whole height.
+  Mouse(WM_MOUSEMOVE, 5, 0);
+  EXPECT_FLOAT_EQ(bar.m_fValue, 1.0f);
+  EXPECT_EQ(FilledLength(1), 80);
   Mouse(WM_LBUTTONUP, 5, 80);
   EXPECT_FLOAT_EQ(bar.m_fValue, -1.0f);
   EXPECT_EQ(FilledLength(1), 0);
@@ -173,6 +229,8 @@
   EXPECT_EQ(FilledLength(0), 0);
   Mouse(WM_LBUTTONDOWN, 70, 5);
   EXPECT_FLOAT_EQ(bar.m_fValue, 2.0f);
+  // The value now lies on the minimum, and there is still nothing to fill.
+  EXPECT_EQ(FilledLength(0), 0);
 }
 
 TEST_F(ValueBarTest, ThePictureOnScreenFollowsTheMouse) {
@@ -188,6 +246,10 @@
   EXPECT_EQ(GetPixel(dc, 10, 5), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(GetPixel(dc, 90, 5), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(bar.m_hWnd, dc);
+  EXPECT_EQ(FilledLengthOnScreen(0), 50);
+  // A smaller value has to give the pixels from 25 to 49 back to the face colour.
+  Mouse(WM_MOUSEMOVE, 25, 5);
+  EXPECT_EQ(FilledLengthOnScreen(0), 25);
   // Ends the drag, so the bar doesn't still hold the mouse capture when it is destroyed.
   Mouse(WM_LBUTTONUP, 50, 5);
 }
